The records table tests promise more than they check. The round-trip test says every field comes back, but it never compares the date, rank, places or frame count. The damaged-line test reads only the first problem reported, and the damaged line always follows the good one. No keeper test compares a loaded race with the one that was entered.

Please make these tests compare races field by field, and try a damaged line on both sides of a good one with exactly one problem reported. The single-field damage cases should also show at a glance which field is wrong. Every existing case must stay covered.

The round-trip test is called EveryFieldComesBackAsItWasWrittenWhateverTheVehicleIsCalled, but after decoding it looks at only the vehicle, place and distance of the first race and the replay name of the second. RaceRecord has eight fields, so when, rank, places and frames are never compared. If places were dropped on the way back, the first race would return with places 1 instead of 40, and none of those four checks would notice.

The damaged-line test has a similar gap. Its name says each damaged line is left out with one line of its own, yet the loop only asks that problems is not empty and that front() contains the expected words. A decoder that reported the same bad rank twice would pass. The contract in records.h is that problems holds one line for each thing left out, so the number of problems belongs in the check.

The position of the damage matters as well. Every case with a good line and a damaged one puts the good line first. A decoder that gave up at the first bad line would therefore still return the good race and the right message. For the text made of the header, a line with rank 0 and then the good line, such a decoder would return an empty table, but the present cases never build that text.

The existing cases are also hard to read. Each one spells out a whole tab-separated line, and the reader has to compare eight fields by eye to see that only the rank is 31 or only the frame count is 0. I want more checks over these lines, so I first want a way to write them in which the changed field is named.

I introduce a small struct, TableLine, that holds the eight fields as text in file order, with the values the present lines use: Car, rank 5, places 2, X, distance 300 and 1000 frames. The fields have to be text rather than a RaceRecord, because a distance of 99999999999999999999 has no place in the typed struct. LineWith takes a pointer to a member and one value, so a case reads as the field and its damage. LineOf takes a rank and a replay name, which is what the longer tables vary.

I considered building the test tables with EncodeRecords instead. That would tie the decoder's tests to the encoder: if both agreed on a wrong field order, the tests would agree with them. Writing the lines independently keeps the file format itself under test. The line with too few fields and the line cut off before its newline stay as literals, because their shape is what is wrong with them.

For comparing races I add a helper, ExpectSameRace, that checks the eight fields one at a time. I prefer this to an equality operator on RaceRecord, because a failure then names the field that differs, and because the type belongs to the program and needs no operator just for its tests. The first race in the round trip also gets its own date and a frame count of 4321. Otherwise both races would share those values, and a mix-up between the two lines would not show.

The same round-trip promise covers whatever the player types as a vehicle. Today the odd name contains a tab, a newline and the byte 0x01 as its control characters. The header says that tabs, line ends, backslashes and other control characters are escaped, so I add a loop over the bytes from 1 to 31, each placed between two letters. For each one the encoded text must contain two newlines, one for the header and one for the race, and the race must come back whole. A carriage return is a useful member of that range, because some line readers treat it as part of a line ending.

In the damaged-line test, the eleven lines that are damaged on their own go into one list, and each is decoded both after and before the good line. Both times I expect the good race whole and exactly one problem containing the expected words. The repeated replay names stay in a separate list of complete texts, because there the order decides which line is the repeat. With good.k1r followed by GOOD.k1r, the race that remains must be the one named good.k1r, and comparing the whole race pins that down, where the present lines check only the count.

I also add one text with two different kinds of damage around the good line: a rank of 0 before it and zero frames after it. It must give two problems, the first about the rank and the second about the race length. The two damaged lines have their own replay names, a.k1r and c.k1r, so that the rule against repeated names cannot interfere with what the case is about. For the table of 25 lines I now check each kept rank and replay name. The first is rank 6 with r24.k1r and the last is rank 25 with r5.k1r, whereas today only the two end ranks are read.

On the order itself, the present loop calls BetterRace in one direction per case. I add the other direction, so that at most one race of a pair may be better, and I check that no race is better than itself. For 5/3/10 against 5/2/900 the present check only requires the first to win; with the new one, the second must also not claim to win.

For the keeper I add a test that enters five races out of order: 7/2/50, 2/5/100, 9/1/10, 7/2/50 again and 7/3/1, as rank, places and distance. They go to indexes 0, 0, 2, 2 and 1, so the final order by entry number is 1, 4, 0, 3, 2. The equal race goes behind the older one, and the one with three places goes ahead of both. Each race has its own vehicle name, date and frame count, so the two equal ones can be told apart, and the replay read back for each line must be the one entered with it.

The date needs some care there. The keeper has a clock of its own, and Enter probably either keeps the race's date or takes the clock's. The test should not decide between the two, so I set the clock to the race's own date before each entry. The replay's name is chosen by the keeper, so I take it from the loaded table and check the file behind it instead.

Two existing keeper tests gain from the same helpers. In the table that names r01.k1r twice in different letters, the new race of rank 2 with five places must go to index 1, ahead of the rank 2 line with fewer places, and the saved table must hold twenty races. In the damaged table, the rank 5 race must survive the rewrite whole, with the rank 9 race behind it and no problem left on the next load. The places value in the generated rank lines becomes 2 instead of 9 or 1, which changes no ordering here because the ranks already differ.

Nothing in the program has to change for this. The new expectations follow from the comments in records.h and from what the existing cases already establish. If one of them fails, it points either to a real departure from that contract or to a contract that needs to be worded more precisely.

@@ -30,6 +30,59 @@
 // into the file store this way, and stored replays are read back this way.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One line of a table, its fields in the order of the file. They are kept as text, so that a test
+// can put in what no RaceRecord could hold. The lines are written here rather than by
+// EncodeRecords, so that the decoder is not tested against its own encoder.
+struct TableLine {
+  std::string when = "2026-12-11 06:30:00";
+  std::string vehicle = "Car";
+  std::string rank = "5";
+  std::string places = "2";
+  std::string place = "X";
+  std::string distance = "300";
+  std::string frames = "1000";
+  std::string replay = "b.k1r";
+
+  std::string Written() const {
+    return when + "\t" + vehicle + "\t" + rank + "\t" + places + "\t" + place + "\t" + distance + "\t" + frames +
+           "\t" + replay + "\n";
+  }
+};
+
+// The line above with one field changed.
+std::string LineWith(std::string TableLine::*field, const std::string& value) {
+  TableLine line;
+  line.*field = value;
+  return line.Written();
+}
+
+std::string LineOf(int rank, const std::string& replay) {
+  TableLine line;
+  line.rank = std::to_string(rank);
+  line.replay = replay;
+  return line.Written();
+}
+
+// The race that LineOf(5, "good.k1r") stands for.
+RaceRecord GoodRace() {
+  RaceRecord r = Race(5, 2, 300, "good.k1r");
+  r.vehicle = "Car";
+  r.place = "X";
+  return r;
+}
+
+// Compares all eight fields one by one, so that a failure names the field that differs.
+void ExpectSameRace(const RaceRecord& got, const RaceRecord& want) {
+  EXPECT_EQ(got.when, want.when);
+  EXPECT_EQ(got.vehicle, want.vehicle);
+  EXPECT_EQ(got.rank, want.rank);
+  EXPECT_EQ(got.places, want.places);
+  EXPECT_EQ(got.place, want.place);
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.replay, want.replay);
+}
 
 // A lower rank number wins outright. On an equal rank, more places wins, and after that the longer
 // distance wins. Two equal races are each not better than the other, so the order is strict.
@@ -48,6 +101,9 @@
   // makes a better.
   for (const Case& c : cases) {
     EXPECT_EQ(BetterRace(c.a, c.b), c.a_better) << c.a.rank << "/" << c.a.places << "/" << c.a.distance;
+    // At most one of the two is better, and no race is better than itself.
+    EXPECT_FALSE(BetterRace(c.a, c.b) && BetterRace(c.b, c.a)) << c.a.rank << "/" << c.a.places << "/" << c.a.distance;
+    EXPECT_FALSE(BetterRace(c.a, c.a)) << c.a.rank << "/" << c.a.places << "/" << c.a.distance;
   }
 }
 
@@ -69,6 +125,10 @@
 
 TEST(RecordsFile, EveryFieldComesBackAsItWasWrittenWhateverTheVehicleIsCalled) {
   RaceRecord odd = Race(1, 40, 7347, "20261211-063000.k1r");
+  // A date and a frame count of its own, so that no field has the same value in both races.
+  odd.when = "2027-01-02 03:04:05";
+  odd.place = "Y";
+  odd.frames = 4321;
   // The vehicle name holds a tab, a newline, a backslash, a control byte and UTF-8 bytes. The
   // encoder has to escape these so that each record stays on one line and decodes to the same
   // bytes.
@@ -82,58 +142,93 @@
   // problems is non-empty, so front() is valid there.
   EXPECT_TRUE(back.problems.empty()) << back.problems.front();
   ASSERT_EQ(back.table.size(), 2u);
-  EXPECT_EQ(back.table[0].vehicle, odd.vehicle);
-  EXPECT_EQ(back.table[0].place, odd.place);
-  EXPECT_EQ(back.table[0].distance, 7347);
-  EXPECT_EQ(back.table[1].replay, "b.k1r");
-}
-
-// Each case has a header of format 1 and one good line. A header of format 2 refuses the whole
-// text as newer. Each other bad line is dropped with its own problem while the good line is kept.
-// The bad lines have a replay leaving the folder, a rank of 0, 31 or -5, an overflowing distance,
-// zero frames, a bad date, too few fields, a control byte or unknown escape in the vehicle, a
-// missing final newline, or a replay name already used, even in other capitals. "good_.k1r" is a
+  for (size_t i = 0; i < table.size(); ++i) ExpectSameRace(back.table[i], table[i]);
+}
+
+// The bytes 1 to 31, each in the middle of a vehicle name: the race stays on one line and comes
+// back whole.
+TEST(RecordsFile, AControlByteInTheVehicleNeverBreaksTheLine) {
+  for (int byte = 1; byte < 32; ++byte) {
+    SCOPED_TRACE("control byte " + std::to_string(byte));
+    RaceRecord race = Race(3, 2, 700);
+    race.vehicle = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string text = EncodeRecords({race});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    const DecodedRecords back = DecodeRecords(text);
+    EXPECT_TRUE(back.problems.empty());
+    ASSERT_EQ(back.table.size(), 1u);
+    ExpectSameRace(back.table[0], race);
+  }
+}
+
+// A damaged line is dropped with one problem of its own, and the good line beside it is kept
+// whole, whichever of the two comes first. The other texts are refused whole, hold a replay name
+// that is already used, even in other capitals, or end without a newline. "good_.k1r" is a
 // different name and is kept.
 TEST(RecordsFile, DamagedLinesAreLeftOutWithOneLineEachAndTheRestIsKept) {
   const std::string head = "kelto1 records 1\n";
-  const std::string good = "2026-12-11 06:30:00\tCar\t5\t2\tX\t300\t1000\tgood.k1r\n";
+  const std::string good = LineOf(5, "good.k1r");
+  struct Damage {
+    std::string line;
+    std::string problem;  // part of the problem's line
+  } damages[] = {
+      {LineWith(&TableLine::replay, "../car.dat"), "outside the records folder"},
+      {LineWith(&TableLine::replay, "/etc/passwd.k1r"), "outside"},
+      {LineWith(&TableLine::rank, "0"), "rank"},
+      {LineWith(&TableLine::rank, "31"), "rank"},
+      {LineWith(&TableLine::rank, "-5"), "rank"},
+      {LineWith(&TableLine::distance, "99999999999999999999"), "distance"},
+      {LineWith(&TableLine::frames, "0"), "race length"},
+      {LineWith(&TableLine::when, "yesterday"), "date"},
+      {"2026-12-11 06:30:00\tCar\t5\t2\tX\t300\n", "fields"},
+      {LineWith(&TableLine::vehicle, "Ca\x01r"), "vehicle"},
+      {LineWith(&TableLine::vehicle, "Ca\\qr"), "vehicle"},
+  };
+  for (const Damage& d : damages) {
+    for (const std::string& lines : {good + d.line, d.line + good}) {
+      SCOPED_TRACE(lines);
+      const DecodedRecords out = DecodeRecords(head + lines);
+      ASSERT_EQ(out.table.size(), 1u);
+      ExpectSameRace(out.table[0], GoodRace());
+      ASSERT_EQ(out.problems.size(), 1u);
+      EXPECT_NE(out.problems[0].find(d.problem), std::string::npos) << out.problems[0];
+    }
+  }
+  // Two damaged lines around the good one give a problem each, in the order of the file.
+  TableLine first, last;
+  first.rank = "0";
+  first.replay = "a.k1r";
+  last.frames = "0";
+  last.replay = "c.k1r";
+  const DecodedRecords around = DecodeRecords(head + first.Written() + good + last.Written());
+  ASSERT_EQ(around.table.size(), 1u);
+  ExpectSameRace(around.table[0], GoodRace());
+  ASSERT_EQ(around.problems.size(), 2u);
+  EXPECT_NE(around.problems[0].find("rank"), std::string::npos) << around.problems[0];
+  EXPECT_NE(around.problems[1].find("race length"), std::string::npos) << around.problems[1];
+
   struct Case {
     std::string text;
     size_t kept;
-    std::string problem;  // part of the first problem's line
+    std::string problem;  // part of the one problem's line; empty when there is none
   } cases[] = {
       {"", 0, "not a records table"},
       {"kelto1 records 2\n" + good, 0, "newer"},
       {head + good, 1, ""},
-      {head + good + "2026-12-11 06:30:00\tCar\t5\t2\tX\t300\t1000\t../car.dat\n", 1, "outside the records folder"},
-      {head + good + "2026-12-11 06:30:00\tCar\t5\t2\tX\t300\t1000\t/etc/passwd.k1r\n", 1, "outside"},
-      {head + good + "2026-12-11 06:30:00\tCar\t0\t2\tX\t300\t1000\tb.k1r\n", 1, "rank"},
-      {head + good + "2026-12-11 06:30:00\tCar\t31\t2\tX\t300\t1000\tb.k1r\n", 1, "rank"},
-      {head + good + "2026-12-11 06:30:00\tCar\t-5\t2\tX\t300\t1000\tb.k1r\n", 1, "rank"},
-      {head + good + "2026-12-11 06:30:00\tCar\t5\t2\tX\t99999999999999999999\t1000\tb.k1r\n", 1, "distance"},
-      {head + good + "2026-12-11 06:30:00\tCar\t5\t2\tX\t300\t0\tb.k1r\n", 1, "race length"},
-      {head + good + "yesterday\tCar\t5\t2\tX\t300\t1000\tb.k1r\n", 1, "date"},
-      {head + good + "2026-12-11 06:30:00\tCar\t5\t2\tX\t300\n", 1, "fields"},
-      {head + good + "2026-12-11 06:30:00\tCa\x01r\t5\t2\tX\t300\t1000\tb.k1r\n", 1, "vehicle"},
-      {head + good + "2026-12-11 06:30:00\tCa\\qr\t5\t2\tX\t300\t1000\tb.k1r\n", 1, "vehicle"},
       {head + good + good, 1, "names a replay that an earlier line names"},
-      {head + good + "2026-12-11 06:30:00\tCar\t5\t2\tX\t300\t1000\tGOOD.k1r\n", 1,
-       "names a replay that an earlier line names"},
-      {head + good + "2026-12-11 06:30:00\tCar\t5\t2\tX\t300\t1000\tgOOd.k1r\n", 1,
-       "names a replay that an earlier line names"},
-      {head + good + "2026-12-11 06:30:00\tCar\t5\t2\tX\t300\t1000\tgood_.k1r\n", 2, ""},
+      {head + good + LineOf(5, "GOOD.k1r"), 1, "names a replay that an earlier line names"},
+      {head + good + LineOf(5, "gOOd.k1r"), 1, "names a replay that an earlier line names"},
+      {head + good + LineOf(5, "good_.k1r"), 2, ""},
       {head + good + "2026-12-11 06:30:00\tCar\t5\t2\tX\t300\t1000\tb.k1r", 1, "ends inside"},
   };
-  // Each case checks the number kept and checks that the first problem contains the expected
-  // words.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const DecodedRecords out = DecodeRecords(c.text);
-    EXPECT_EQ(out.table.size(), c.kept) << c.text;
-    if (c.problem.empty()) {
-      EXPECT_TRUE(out.problems.empty()) << c.text;
-    } else {
-      ASSERT_FALSE(out.problems.empty()) << c.text;
-      EXPECT_NE(out.problems.front().find(c.problem), std::string::npos) << out.problems.front();
+    ASSERT_EQ(out.table.size(), c.kept);
+    if (c.kept == 1) ExpectSameRace(out.table[0], GoodRace());
+    ASSERT_EQ(out.problems.size(), c.problem.empty() ? 0u : 1u);
+    if (!c.problem.empty()) {
+      EXPECT_NE(out.problems[0].find(c.problem), std::string::npos) << out.problems[0];
     }
   }
   // A table longer than twenty keeps the best twenty, in order.
@@ -144,8 +239,11 @@
     many += "2026-12-11 06:30:00\tCar\t" + std::to_string(30 - i) + "\t1\tX\t0\t10\tr" + std::to_string(i) + ".k1r\n";
   const DecodedRecords out = DecodeRecords(many);
   ASSERT_EQ(out.table.size(), kRecordsKept);
-  EXPECT_EQ(out.table.front().rank, 6);
-  EXPECT_EQ(out.table.back().rank, 25);
+  for (int i = 0; i < 20; ++i) {
+    const RaceRecord& kept = out.table[static_cast<size_t>(i)];
+    EXPECT_EQ(kept.rank, 6 + i);
+    EXPECT_EQ(kept.replay, "r" + std::to_string(24 - i) + ".k1r");
+  }
   EXPECT_FALSE(out.problems.empty());
 }
 
@@ -239,10 +337,9 @@
   CaseBlindFileStore files;
   // This writes twenty lines: rank 1 naming r01.k1r, ranks 2 to 19 naming q2 to q19, and rank 30
   // naming R01.k1r. The last line is left out as a repeat of the first name, so 19 load.
-  std::string table = "kelto1 records 1\n2026-12-11 06:30:00\tCar\t1\t9\tX\t300\t1000\tr01.k1r\n";
-  for (int i = 2; i <= 19; ++i)
-    table += "2026-12-11 06:30:00\tCar\t" + std::to_string(i) + "\t1\tX\t0\t10\tq" + std::to_string(i) + ".k1r\n";
-  table += "2026-12-11 06:30:00\tCar\t30\t1\tX\t0\t10\tR01.k1r\n";
+  std::string table = "kelto1 records 1\n" + LineOf(1, "r01.k1r");
+  for (int i = 2; i <= 19; ++i) table += LineOf(i, "q" + std::to_string(i) + ".k1r");
+  table += LineOf(30, "R01.k1r");
   files.Replace("/data/records.txt", Bytes(table));
   files.Replace("/data/records/r01.k1r", Bytes("the best race"));
   RecordsKeeper keeper(files, "/data", [] { return std::string("2026-12-12 06:30:00"); });
@@ -250,9 +347,12 @@
   std::vector<std::string> notes;
   // The rank-2 race fills the twentieth place. The left-out line's replay is the same file as the
   // rank-1 race's, so that file must still hold the best race afterwards.
-  ASSERT_TRUE(keeper.Enter(Race(2, 5, 0), Bytes("a new race"), [&](const std::string& l) { notes.push_back(l); }));
+  // It goes to index 1, ahead of the other race of rank 2, which reached fewer places.
+  ASSERT_EQ(keeper.Enter(Race(2, 5, 0), Bytes("a new race"), [&](const std::string& l) { notes.push_back(l); }), 1u);
   EXPECT_EQ(Text(*files.Read("/data/records/r01.k1r")), "the best race");
-  EXPECT_EQ(keeper.Load().table.front().replay, "r01.k1r");
+  const DecodedRecords saved = keeper.Load();
+  ASSERT_EQ(saved.table.size(), 20u);
+  EXPECT_EQ(saved.table.front().replay, "r01.k1r");
   // The table as it was is kept beside it, with the line that was left out.
   EXPECT_EQ(Text(*files.Read("/data/records.txt.bak")), table);
 }
@@ -261,14 +361,17 @@
   RecordsKeeper keeper = Keeper();
   // One good rank-5 line is followed by a line that cannot be read. Rank 9 therefore goes to index
   // 1, the damaged text is copied to .bak, one note names the copy, and two races remain.
-  const std::string damaged =
-      "kelto1 records 1\n2026-12-11 06:30:00\tCar\t5\t2\tX\t300\t1000\tgood.k1r\nnot a line\n";
+  const std::string damaged = "kelto1 records 1\n" + LineOf(5, "good.k1r") + "not a line\n";
   files.files["/data/records.txt"] = Bytes(damaged);
   EXPECT_EQ(Enter(keeper, 9), 1u);
   EXPECT_EQ(Text(files.files["/data/records.txt.bak"]), damaged);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("records.txt.bak"), std::string::npos) << notes[0];
-  EXPECT_EQ(keeper.Load().table.size(), 2u);
+  const DecodedRecords saved = keeper.Load();
+  EXPECT_TRUE(saved.problems.empty());
+  ASSERT_EQ(saved.table.size(), 2u);
+  ExpectSameRace(saved.table[0], GoodRace());
+  EXPECT_EQ(saved.table[1].rank, 9);
 
   // Once the table cannot be read at all, Enter refuses, leaves every file unchanged and says so
   // in its last note.
@@ -288,6 +391,43 @@
   // Any file at all is a failure, and each one is reported by its path.
   for (const auto& [path, bytes] : files.files) ADD_FAILURE() << "left behind: " << path;
   ASSERT_EQ(notes.size(), 1u);
+}
+
+// Five races entered out of order come back best first, each whole and with its own replay. The
+// number of the entry goes into the date, vehicle and frame count, so that the two equal races can
+// be told apart. The keeper's clock always shows the date of the race being entered.
+TEST(RecordsKeeper, EveryRaceComesBackWholeWithTheReplayItWasEnteredWith) {
+  MemoryFileStore files;
+  std::string now;
+  RecordsKeeper keeper(files, "/data", [&now] { return now; });
+  std::vector<RaceRecord> entered = {Race(7, 2, 50), Race(2, 5, 100), Race(9, 1, 10), Race(7, 2, 50), Race(7, 3, 1)};
+  const size_t places[] = {0, 0, 2, 2, 1};  // where each goes when it is entered
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < entered.size(); ++i) {
+    const std::string number = std::to_string(i);
+    RaceRecord& race = entered[i];
+    race.when = "2026-12-11 06:31:0" + number;
+    race.vehicle += number;
+    race.frames += static_cast<uint32_t>(i);
+    now = race.when;
+    EXPECT_EQ(keeper.Enter(race, Bytes("race " + number), [&](const std::string& l) { notes.push_back(l); }),
+              places[i]);
+  }
+  EXPECT_TRUE(notes.empty());
+
+  const size_t best_first[] = {1, 4, 0, 3, 2};  // indexes into entered
+  const DecodedRecords back = keeper.Load();
+  EXPECT_TRUE(back.problems.empty());
+  ASSERT_EQ(back.table.size(), entered.size());
+  for (size_t i = 0; i < back.table.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    RaceRecord want = entered[best_first[i]];
+    want.replay = back.table[i].replay;  // the keeper chooses the name; the file is checked below
+    ExpectSameRace(back.table[i], want);
+    const auto replay = files.Read(keeper.replay_path(want.replay));
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(Text(*replay), "race " + std::to_string(best_first[i]));
+  }
 }
 
 // A whole race on the headless machine: wrecked flat out on the motorbike, it is entered
